The merge benchmark covers only a poll in which each of the 2,000 connections is new. While a run lasts, the route log is polled every few seconds, so most connections in a reply were probably in the previous one too. Please also measure merging when half, nearly all and all of the 2,000 connections are carried over, and leave the existing all-new measurement as it is.

The id of each connection that `reply` builds is `100000000000 + generation * n + i`. With n at 2000, generation 0 therefore gives ids ending in 0000 to 1999 and generation 1 gives ids ending in 2000 to 3999, so two replies of different generations never share an id. `BM_MergeReply2000` uses exactly such a pair, `reply(2000, 0)` and `reply(2000, 1)`, and its comment says that all connections are new. That is the most expensive kind of poll. `RouteLog` remembers the ids of the latest merged reply and counts only connections that were not in it, and the runner polls every 3000 ms by default. A connection that stays open longer than that takes the other path, which this benchmark does not time.

The gap comes from the generator, which cannot express an overlap between replies, so that is where I start. I give `reply` a third parameter, `kept`, the number of leading connections whose ids do not depend on the generation. It defaults to 0, in which case the condition `i < kept` is never true and the id formula is the present one. Existing calls thus get the same ids as today. I considered merging one identical string repeatedly, which needs no generator change, but that shows only the case where nothing is new. A realistic poll mixes many old connections with a few fresh ones.

As an example, take connection 5 and connection 1950 in generation 1 with n at 2000. Today their ids end in 2005 and 3950, while in generation 0 they end in 0005 and 1950, so both look new. With `kept` at 1900, connection 5 ends in 0005 in both generations and is recognised, while connection 1950 still changes from 1950 to 3950. Each poll then finds 100 new connections. With `kept` at 2000 the two replies are identical and no connection is new.

I add a separate benchmark and do not turn `BM_MergeReply2000` into a parameterised one, because arguments would change its reported name and break comparison with earlier results. The new one takes the kept count as its argument, with 1000, 1900 and 2000 as cases. An empty log would make the first poll count every connection as new, whatever `kept` says, so I merge generation 0 before the timed loop and let the loop begin with generation 1. Alternating the two replies after that keeps the overlap the same at every step. The route entries themselves are still keyed by host and route label, and I leave the hosts and chains alone.

The throughput figure can use the size of one reply, because the ids have twelve digits in both generations and the other fields do not depend on the generation. A benchmark asserts nothing, so there is no test expectation to add. What is worth checking is that the three cases appear under their argument name and that `BM_MergeReply2000` still runs under its old name.

@@ -11,10 +11,13 @@
 namespace {
 
 // A reply like the core's API gives with n open connections to n/4 sites, each with its metadata.
-std::string reply(int n, int generation) {
+// The first kept connections have the same ids in every generation, like connections that stay
+// open from one poll to the next; the ids of the others are the generation's own.
+std::string reply(int n, int generation, int kept = 0) {
   nlohmann::json conns = nlohmann::json::array();
   for (int i = 0; i < n; ++i) {
-    conns.push_back({{"id", "3f1c9a7e-0000-4000-8000-" + std::to_string(100000000000 + generation * n + i)},
+    const int64_t id = 100000000000 + (i < kept ? 0 : generation * n) + i;
+    conns.push_back({{"id", "3f1c9a7e-0000-4000-8000-" + std::to_string(id)},
                      {"metadata",
                       {{"network", "tcp"},
                        {"type", "tun/tun-in"},
@@ -33,6 +36,24 @@
   }
   return nlohmann::json{{"downloadTotal", 1}, {"uploadTotal", 2}, {"connections", conns}, {"memory", 3}}.dump();
 }
+
+// A poll that finds 2,000 connections, of which the given number were in the previous reply too:
+// decoding and merging. One reply is merged before the timing starts, so that the first timed
+// poll finds as many known connections as the later ones.
+void BM_MergeKept2000(benchmark::State& state) {
+  const int kept = static_cast<int>(state.range(0));
+  const std::string a = reply(2000, 0, kept), b = reply(2000, 1, kept);
+  runner::RouteLog log;
+  log.add(*runner::DecodeConnections(a));
+  bool flip = false;
+  for (auto _ : state) {
+    auto conns = runner::DecodeConnections(flip ? a : b);
+    log.add(*conns);
+    flip = !flip;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
+}
+BENCHMARK(BM_MergeKept2000)->ArgName("kept")->Arg(1000)->Arg(1900)->Arg(2000);
 
 // A poll that finds 2,000 connections, all new: decoding and merging.
 void BM_MergeReply2000(benchmark::State& state) {
